The system menu's Restore item starts greyed, and requesting the menu never changes that, even when the window is minimized, the one state in which Restore is useful. Whenever a program requests the system menu, Restore should be available if the window is minimized and greyed otherwise.

The full system menu is built with SC_RESTORE carrying MF_GRAYED. GetSystemMenu builds the menu once, stores its handle in w->systemMenu and returns that handle on later requests. Nothing on that path looks at w->iconic, so the item keeps its greying after the window is minimized. The input code also gets its menu from GetSystemMenu(hwnd, FALSE), so the menu it works with probably has the same stale item.

Choosing the flag inside CreateSystemMenu would not be enough. The menu is kept, so a window that is minimized after its first request would still have a greyed Restore, and one that is restored later would keep it enabled. Rebuilding the menu would lose the items a program has appended. I therefore set the state in GetSystemMenu on each request that does not revert, right after the menu is known to exist, and I touch only the Restore item. Minimize stays as it is, because a program may have greyed it on purpose and I could not tell that apart from greying of my own. The dialogs that grey SC_SIZE and SC_MAXIMIZE keep those settings for the same reason.

Take a full menu whose Restore flags are MF_GRAYED, on a window with iconic true. Today GetSystemMenu(hwnd, FALSE) returns the handle and the flags stay MF_GRAYED; with the new code they become 0. When iconic is false again, the next request puts MF_GRAYED back. One consequence is visible to callers: if a program sets the state of Restore itself, the next request overrides it.

The short menu has no Restore item, and a program may have deleted it from a full one, so a search that finds nothing must leave the menu alone. MarkDirty should run only when the flags really change, since a plain request should not cause a redraw. A test should request the menu before minimizing, while minimized and after restoring, and check that the handle stays the same, that an appended item survives and that a greyed Size item stays greyed.

@@ -30,6 +30,7 @@
   m.handle = g_nextMenu++;
   bool full = (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) || !(w.style & DS_MODALFRAME);
   if (full) {
+    // Restore starts greyed; GetSystemMenu enables it while the window is minimized.
     m.items = {{SC_RESTORE, "&Restore", MF_GRAYED},
                {SC_MOVE, "&Move", 0},
                {SC_SIZE, "&Size", 0},
@@ -51,7 +52,25 @@
 
 using namespace detail;
 
-// The menu is built on first request and then kept, so items the program appends persist.
+namespace {
+// Enables Restore while the window is minimized and greys it otherwise. A menu without the item
+// is left alone.
+void UpdateRestoreItem(const Window& w) {
+  Menu* m = FindMenu(w.systemMenu);
+  if (!m) return;
+  for (MenuItem& i : m->items) {
+    if (i.id != SC_RESTORE) continue;
+    UINT flags = UINT((i.flags & ~(MF_GRAYED | MF_DISABLED)) | (w.iconic ? 0 : MF_GRAYED));
+    if (flags == i.flags) return;
+    i.flags = flags;
+    MarkDirty();
+    return;
+  }
+}
+}  // namespace
+
+// The menu is built on first request and then kept, so items the program appends persist. Only
+// the state of Restore is set again on each request.
 // Reverting erases it and returns 0; the old handle no longer resolves, and the next request
 // builds a standard menu under a new handle.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -63,6 +82,7 @@
     return 0;
   }
   if (!w->systemMenu) w->systemMenu = CreateSystemMenu(*w);
+  UpdateRestoreItem(*w);
   return w->systemMenu;
 }
 
